One row of the user's can be sent to the solver as several linear rows, but only its duals are combined on the way back. The last sent row decides the basis status and the side range, so a row that binds can be reported as basic, with a range that ignores the others. On the way forward every sent row gets the full dual and status, so the start overstates both. Please make starts, statuses and side ranges treat such a group as the single row it is. Rows sent as one linear row must behave as before.

The step already accepts that several rows of `beyond_.linear` can carry the same entry in `heads.user`. The comment on `addDuals` says that a row is worth to the user what all rows sent for it are worth. The rest of the class does not follow that idea. `startsForward` copies the user's dual and status to every sent row, while `rangesBack` and `takeStatuses` assign inside a loop over the sent rows, so whichever row comes last overwrites the earlier ones.

A small example shows all three effects. Suppose two rows that are not ranged stand for user row 0, which only has the upper side 5. They say x <= 5 and y <= 5, and the start point is x = 5, y = 3. With a user dual of 2, `starts.linear` receives 2 and 2. The same two duals summed on the way back would be 4, so the start does not say what the user gave.

The status has the same problem. If the user's row is at `KAVO_BASIS_UPPER`, both sent rows start at that status, although the user made only one row nonbasic. The comment on `giveStatus` states the goal that a basis stays as large as it was, and duplicating a nonbasic status works against it. The y row has a distance of 2 from its side, so it should start as `KAVO_BASIC`.

I therefore want one leading row per user row on the way forward. The leader takes the dual and the status, the other rows get a dual of 0 and the status `KAVO_BASIC`. In the example the duals become 2 and 0, and the statuses become upper and basic. Splitting the dual evenly would preserve the sum too, but it would put weight on a row that is slack at the start and would offer no answer for the status, which cannot be split.

The leader should be the row nearest to its side at the start point. The information is at hand: `starts.column` holds a value per solver column, and the definitions of the auxiliary columns are evaluated before the loop over the rows runs. The terms and the side of each row stand in `beyond_.linear`. When no column start is given, or the activity comes out as NaN, the distance counts as `HUGE_VAL`, so a row with a known distance is preferred. If no distance is known, the first row leads. That is a guess, but a start is only a hint.

Unknown values need care. A NaN dual means that the user gave none, so it goes to every row of the group; turning it into 0 for the others would claim knowledge that nobody has. In the same way a status of 0 stays 0 for all of them. Rows with `kNoUserRow` keep their dual of 0 and their unknown status. For a ranged row, `giveStatus` still moves the status to the slack column, now applied to the status that the row receives as leader or as follower.

On the way back, a group should be basic only if every one of its rows is. In the example the solver may return upper for the x row and basic for the y row. At present the user sees basic, because the y row is handled last, even though the x row may carry a nonzero dual. I first set the status of each user row with a sent row to `KAVO_BASIC`, and then let only statuses other than basic replace it. Among several nonbasic rows the last one still wins, as it does now, so the outcome differs only where a basic row used to hide a nonbasic one.

Ranges need more thought than an intersection. Each solver range tells how far one sent side may move while the others stay put, but moving the user's side moves all of them at once. Assume the two rows are coupled so that lowering the first side by t also raises the second activity by t. If each side alone may go down by 2, the slack of the second row shrinks by 2t when both move, and the joint limit is 1. The intersection would promise 2, which is too much.

The set of side values at which a basis stays feasible is convex, and that gives a safe rule. For two distances a and b in the same direction, moving both sides by a * b / (a + b) is a convex combination of the two single moves, so it stays within that set. The rule can be applied row by row. It can give less than the true joint range, but it never promises more than the single ranges justify. Reporting NaN for every group would be safe as well, but it would throw away information that the user can rely on.

With numbers: let the x row allow -2 and 4, and the y row allow -2 and infinity. At present the second row overwrites the first, and the user reads the range from 3 to infinity. The combined distances are -1 and 4, so the range becomes 4 to 9. A distance of `kUserInfinity` or more imposes no limit and returns the other distance unchanged. That also makes a group of one row give its own range exactly, since the accumulation starts from infinite distances. If one distance is 0, or two have opposite signs through rounding, the result is 0, and a NaN paired with a finite distance stays NaN.

Ranged rows keep going through `giveSideOfColumn`. It writes absolute ends for whichever of the two sides applies, and such a row probably stands alone for its user row because its slack column already carries both sides. I leave that path as it is. Nothing else in the interface of the step changes, so the loader that sends starts and the result reader that calls `resultsBack` and `rangesBack` need no adjustment.

Tests should pin a group of two rows in each direction: duals 2 and 0 with the nearer row leading, the first row leading without a point, and NaN and 0 passed to both rows. Coming back, they should check that upper and basic give upper in either order, and that the example ranges give 4 and 9. A user row with a single sent row should be checked next to them, because its dual, status and range must stay exactly as they are. The extra cost is a few vectors with one entry per user row and one pass over the linear terms, which is small next to a solve.

@@ -11,6 +11,8 @@
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
+// Several linear rows may be sent for one row of the user's. They are one row to him: his dual and status go to one of
+// them, and what the solver says of all of them is put together again.
 class MovedRowsStep : public Step {
  public:
   MovedRowsStep(const UserModel& user, const Beyond& beyond) : user_(user), beyond_(beyond) {}
@@ -27,10 +29,12 @@
       }
     }
     const RowHeads& heads = beyond_.linear.heads;
+    if (starts.userRow.empty() && starts.userRowBasis.empty()) return;
+    const std::vector<std::size_t> leader = leaders(starts);
     for (std::size_t r = 0; r < heads.size(); ++r) {
-      if (!starts.userRow.empty())
-        starts.linear.push_back(heads.user[r] == kNoUserRow ? 0 : starts.userRow[at(heads, r)]);
-      if (!starts.userRowBasis.empty()) starts.linearBasis.push_back(startStatus(r, starts));
+      const bool isLeader = heads.user[r] != kNoUserRow && leader[at(heads, r)] == r;
+      if (!starts.userRow.empty()) starts.linear.push_back(startDual(r, isLeader, starts));
+      if (!starts.userRowBasis.empty()) starts.linearBasis.push_back(startStatus(r, isLeader, starts));
     }
   }
 
@@ -55,14 +59,19 @@
       if (beyond_.moved[i] != 0 && Sides(user_.rows, i).areNone()) ranges.userSide.give(i, -HUGE_VAL, HUGE_VAL);
     }
     const RowHeads& heads = beyond_.linear.heads;
+    // Per user row: how far the sides of the rows seen so far may move together.
+    std::vector<double> low(beyond_.moved.size(), -HUGE_VAL), high(beyond_.moved.size(), HUGE_VAL);
     for (std::size_t r = 0; r < heads.size(); ++r) {
       if (heads.user[r] == kNoUserRow) continue;
-      const Sides sides(user_.rows, at(heads, r));
+      const std::size_t user = at(heads, r);
+      const Sides sides(user_.rows, user);
       if (isRanged(r)) {
-        giveSideOfColumn(ranges, sides, at(heads, r), slackOf(r));
-      } else {
-        ranges.userSide.give(at(heads, r), sides.side() + ranges.linear.low[r], sides.side() + ranges.linear.high[r]);
+        giveSideOfColumn(ranges, sides, user, slackOf(r));
+        continue;
       }
+      low[user] = together(low[user], ranges.linear.low[r]);
+      high[user] = together(high[user], ranges.linear.high[r]);
+      ranges.userSide.give(user, sides.side() + low[user], sides.side() + high[user]);
     }
   }
 
@@ -71,10 +80,48 @@
  private:
   static std::size_t at(const RowHeads& heads, std::size_t row) { return static_cast<std::size_t>(heads.user[row]); }
 
-  // Of a row that is sent for one of the user's, on whose column it may stand; unknown for rows that only help.
-  int startStatus(std::size_t row, Starts& starts) const {
+  // How far a row of Beyond::linear is from its side at the start; infinite when that is unknown.
+  double distanceToSide(std::size_t row, std::span<const double> column) const {
+    if (column.empty()) return HUGE_VAL;
+    const LinearTerms& terms = beyond_.linear.terms;
+    double difference = -beyond_.linear.heads.side[row];
+    for (std::size_t k = terms.start[row]; k < terms.start[row + 1]; ++k) {
+      difference += terms.value[k] * column[static_cast<std::size_t>(terms.column[k])];
+    }
+    return std::isnan(difference) ? HUGE_VAL : std::abs(difference);
+  }
+
+  // Per user row: which of the rows that are sent for it takes its dual and its status. It is the one nearest to its
+  // side at the start, the first when no distance is known; the number of rows when none is sent.
+  std::vector<std::size_t> leaders(const Starts& starts) const {
+    const RowHeads& heads = beyond_.linear.heads;
+    std::vector<std::size_t> leader(beyond_.moved.size(), heads.size());
+    std::vector<double> nearest(beyond_.moved.size(), HUGE_VAL);
+    for (std::size_t r = 0; r < heads.size(); ++r) {
+      if (heads.user[r] == kNoUserRow) continue;
+      const std::size_t user = at(heads, r);
+      const double distance = distanceToSide(r, starts.column);
+      if (leader[user] == heads.size() || distance < nearest[user]) {
+        leader[user] = r;
+        nearest[user] = distance;
+      }
+    }
+    return leader;
+  }
+
+  // The duals of the rows that are sent for one of the user's add up to his; an unknown one is unknown for all.
+  double startDual(std::size_t row, bool isLeader, const Starts& starts) const {
+    if (beyond_.linear.heads.user[row] == kNoUserRow) return 0;
+    const double dual = starts.userRow[at(beyond_.linear.heads, row)];
+    return isLeader || std::isnan(dual) ? dual : 0;
+  }
+
+  // Of a row that is sent for one of the user's, on whose column it may stand; unknown for rows that only help. Rows
+  // besides the leader are basic, so that one row of the user's takes no more than one place outside the basis.
+  int startStatus(std::size_t row, bool isLeader, Starts& starts) const {
     if (beyond_.linear.heads.user[row] == kNoUserRow) return 0;
     int status = starts.userRowBasis[at(beyond_.linear.heads, row)];
+    if (!isLeader && status != 0) status = KAVO_BASIC;
     if (isRanged(row)) giveStatus(status, starts.columnBasis[slackOf(row)]);
     return status;
   }
@@ -82,6 +129,15 @@
   // Whether a row of the user's with two sides is sent as the equality f - s = 0.
   bool isRanged(std::size_t row) const { return beyond_.linear.heads.rangeColumn[row] >= 0; }
   std::size_t slackOf(std::size_t row) const { return static_cast<std::size_t>(beyond_.linear.heads.rangeColumn[row]); }
+
+  // How far two sides may surely move at once, when each alone may move by a or b in the same direction: the sides at
+  // which a basis stays feasible are a convex set, and this is a mean of the two moves.
+  static double together(double a, double b) {
+    if (std::abs(a) >= kUserInfinity) return b;
+    if (std::abs(b) >= kUserInfinity) return a;
+    if (a * b <= 0) return 0;
+    return a * b / (a + b);
+  }
 
   // A row is worth to the user what all rows that are sent for it are worth.
   static void addDuals(const RowHeads& heads, std::span<const double> sent, std::span<double> dual) {
@@ -94,16 +150,19 @@
   }
 
   // Statuses exist when all that was sent is linear. That of a row with two sides stands on its column unless the
-  // equality itself is basic.
+  // equality itself is basic. A row of the user's is basic only when all rows that are sent for it are.
   void takeStatuses(const RowResults& results) const {
     if (results.linearBasis.empty() || results.basis.empty()) return;
     const LinearRows& rows = beyond_.linear;
+    for (std::size_t r = 0; r < rows.heads.size(); ++r) {
+      if (rows.heads.user[r] != kNoUserRow) results.basis[at(rows.heads, r)] = KAVO_BASIC;
+    }
     for (std::size_t r = 0; r < rows.heads.size(); ++r) {
       if (rows.heads.user[r] == kNoUserRow) continue;
       const auto user = static_cast<std::size_t>(rows.heads.user[r]);
       int status = results.linearBasis[r];
       if (isRanged(r) && status != KAVO_BASIC) status = results.solverColumnBasis[slackOf(r)];
-      results.basis[user] = status;
+      if (status != KAVO_BASIC) results.basis[user] = status;
     }
   }
 
